In the transform code, the forward and inverse level functions each spell out the same walk over blocks, pairs and roots, and differ only in the arithmetic done on a pair. A change to the table layout or the traversal has to be made identically in both, and a slip would break only one direction. Have that walk stated once, with results and function signatures unchanged.

forward_level and inverse_level have the same skeleton. Both point w and w_quotient at entry len of the table, step start through the array by 2 * len, set x and y to the two halves of the block, and run j from 0 to len. Only the arithmetic on a pair differs. The forward level stores the sum and multiplies the difference by the root, while the inverse level multiplies y[j] by the root first and then stores the sum and the difference. The index arithmetic must agree with how root_table is laid out, so having two copies of it means two places to keep correct.

I want the walk in one function template, for_each_pair, which takes the pair's arithmetic as a callable. It passes x[j] and y[j] by reference, and the root and its quotient by value. Each level function then keeps its name and parameters and consists only of its butterfly, so whatever calls it needs no change. I prefer this to a single level function with a direction flag, because the two directions multiply at different points and a flag would bring a branch into the innermost loop. Extracting only the butterflies would leave the duplicated loops where they are. A template parameter also lets the compiler inline the lambda, whereas std::function could cost an indirect call for every pair.

The main hazard is that x and y become references into the array. The forward butterfly must read both values before it writes either, since the new y depends on the old x. I therefore keep the local copies u and v there. In the inverse one, u and v are likewise computed before the first store. In the forward one, the root and quotient are now read before x is written rather than after, which makes no difference because the table and the array being transformed are separate storage. The comment that u - v + p needs no reduction stays beside the expression it explains.

Take n = 8 and len = 2. Today the blocks start at 0 and 4, the pairs are (0, 2), (1, 3), (4, 6) and (5, 7), and the roots come from entries 2 and 3 of the table in each block. for_each_pair visits the same pairs in the same order with the same entries. For a pair holding 5 and 3 with w equal to 1, the forward level leaves 8 and 2 both before and after the change, since p + 2 reduces to 2. The inverse level, given 8 and 3 with w equal to 1, leaves 11 and 5 in both forms.

Tests should pin down exact output values, not just that a round trip succeeds, because matching mistakes in both directions could cancel out now that they share the walk. A two-point transform covers the smallest walk, with one block and one pair, and a size of at least sixteen points covers several blocks and several roots per block. It is probably also worth checking that an optimised build still vectorises these loops, since they are likely to be hot.

@@ -151,20 +151,28 @@
 static_assert(uint64_t{INVERSE_OF_P0} * NTT_PRIMES[0] % NTT_PRIMES[1] == 1);
 constexpr uint32_t INVERSE_OF_P0_QUOTIENT = static_cast<uint32_t>((uint64_t{INVERSE_OF_P0} << 32) / NTT_PRIMES[1]);
 
-// One level of the forward transform: the pairs len apart in blocks of 2 * len.
-void forward_level(uint32_t* a, int32_t n, int32_t len, const root_table& table, uint32_t p) {
+// Calls butterfly(x, y, w, w_quotient) for each pair of values len apart in
+// blocks of 2 * len: x and y refer to the values in place, and w is the
+// pair's root in `table`, beside its Shoup quotient.
+template <typename Butterfly>
+void for_each_pair(uint32_t* a, int32_t n, int32_t len, const root_table& table, Butterfly butterfly) {
   const uint32_t* w = table.root + len;
   const uint32_t* w_quotient = table.quotient + len;
   for (int32_t start = 0; start < n; start += 2 * len) {
     uint32_t* x = a + start;
     uint32_t* y = x + len;
-    for (int32_t j = 0; j < len; ++j) {
-      const uint32_t u = x[j];
-      const uint32_t v = y[j];
-      x[j] = add_mod(u, v, p);
-      y[j] = shoup_multiply(u - v + p, w[j], w_quotient[j], p);  // u - v + p < 2p needs no reduction
-    }
-  }
+    for (int32_t j = 0; j < len; ++j) butterfly(x[j], y[j], w[j], w_quotient[j]);
+  }
+}
+
+// One level of the forward transform: the pairs len apart in blocks of 2 * len.
+void forward_level(uint32_t* a, int32_t n, int32_t len, const root_table& table, uint32_t p) {
+  for_each_pair(a, n, len, table, [p](uint32_t& x, uint32_t& y, uint32_t w, uint32_t w_quotient) {
+    const uint32_t u = x;
+    const uint32_t v = y;
+    x = add_mod(u, v, p);
+    y = shoup_multiply(u - v + p, w, w_quotient, p);  // u - v + p < 2p needs no reduction
+  });
 }
 
 // The forward levels of len 2 and 1 together, one group of four values at a
@@ -187,18 +195,12 @@
 
 // One level of the inverse transform: the pairs len apart in blocks of 2 * len.
 void inverse_level(uint32_t* a, int32_t n, int32_t len, const root_table& table, uint32_t p) {
-  const uint32_t* w = table.root + len;
-  const uint32_t* w_quotient = table.quotient + len;
-  for (int32_t start = 0; start < n; start += 2 * len) {
-    uint32_t* x = a + start;
-    uint32_t* y = x + len;
-    for (int32_t j = 0; j < len; ++j) {
-      const uint32_t u = x[j];
-      const uint32_t v = shoup_multiply(y[j], w[j], w_quotient[j], p);
-      x[j] = add_mod(u, v, p);
-      y[j] = subtract_mod(u, v, p);
-    }
-  }
+  for_each_pair(a, n, len, table, [p](uint32_t& x, uint32_t& y, uint32_t w, uint32_t w_quotient) {
+    const uint32_t u = x;
+    const uint32_t v = shoup_multiply(y, w, w_quotient, p);
+    x = add_mod(u, v, p);
+    y = subtract_mod(u, v, p);
+  });
 }
 
 // The pointwise product with `factor` and the inverse levels of len 1 and 2
